The test that reads both mails of a send back from the test mailboxes inspects them unevenly. It checks the X-Mailer and the Date of the delivered check mail but not those of the fee mail, so a fee mail that lost either header would still pass. Its failures also hide their cause. A Python reader that cannot start or that stops with an error looks like late delivery, and so does a message that another test moves during the reading. An unreadable Postfix log goes unmentioned too. Both mails should be held to these header checks, and a failure should say what went wrong.

The test sends a check mail and a fee mail, reads the mailboxes with a small Python script, and keeps four fields per attachment name in `seen`: Message-ID, X-Mailer, whether Date is present, and the queue id. The script prints these fields for every attachment it finds. However, the comparisons of field 1 and field 2 use `checkMail` only. The data for the fee mail is already there, and nothing looks at its X-Mailer or its Date.

A concrete case shows the gap. Suppose the fee mail arrives without an X-Mailer. The script then prints `None` in that position, so `feeMail.value(1)` is "None" while `checkMail.value(1)` is the expected program name and version. Today the test compares only the second value and passes. With the fee mail compared as well, "None" differs from the check mail's value and the test fails on that line. A missing Date behaves the same way: the script prints "False", which today goes unnoticed for the fee mail.

I compare the fee mail's X-Mailer with the check mail's instead of repeating the literal. The check mail is already held to the fixed text and to `Version::text()`, so equality gives the fee mail the same guarantee without a third copy of the version. The expectation is safe: the SMTP client puts its mail agent into every message it sends, and a mail message takes the clock's time for its Date by default. Both mails are also built by the same conversion. For Date I compare with "True" directly, because that is how Python prints the flag.

The second problem is the reader. The result of `python.waitForFinished(30000)` is ignored and the standard error output is never read. If Python cannot start, `seen` never gets either file name, the polling goes on for 20 seconds, and the failure only says that the condition did not hold. That is exactly what a mail that was never delivered looks like. I want the last reading's error kept: the script's error output when the process ended, or `errorString()` when it did not start or did not finish in time.

Replacing the polling macro with `TestSupport::waitUntil` makes this simple. The test already uses that helper for the log, and it returns whether the condition held. The macro would need a message built inside a macro argument that already holds a whole lambda. With the helper I get a bool, work out which of `checkName` and `feeName` is absent from `seen`, and put both facts into one `QVERIFY2`. The 20-second limit and the condition itself do not change.

The third problem is a race within the script. It lists a folder and then opens each file by the name it saw. The comment beside the arguments says that other tests read the fee mailbox too, and that this moves mail to cur/. If a file is listed in new/ and moved before `open`, Python raises `FileNotFoundError` and the script stops, so the remaining files and folders are not read in that round. The next round usually repairs this, but the traceback would now appear as the reader's error and point at the wrong thing.

So the script should skip a file that has gone by the time it is opened. For example, if the fee mail is listed in new/ and then moved, the present script ends there and never reaches the fee mailbox's cur/. With the skip, it goes on, lists cur/ afterwards, and finds the same mail there in the same round. This works because new/ is passed before cur/ for each mailbox. I catch only `FileNotFoundError`, since any other failure is worth seeing and should still end the script with its traceback.

The log reading has the same silence. When `log.open` fails, `logText` becomes an empty byte array, and `takenAt` gives -1 for both mails. The check that follows then prints the fields of the two mails, which may look perfectly good, and says nothing about the log. I keep the file name and the error text of the failed opening and add them to that message. When the log does open, the added text is empty, so the message still shows the two mails' fields as before.

Both error texts must describe the latest attempt and not an earlier one. A log that cannot be opened at first and opens later must not leave an old complaint behind, and the same holds for the reader. Each round therefore assigns the text afresh, including the empty value after a clean attempt.

No new test function is needed, because this is itself the test. What it should pin down is that both delivered mails carry the same X-Mailer and a Date. The comparisons for the check mail, the final order check and both time limits stay as they are. When the test mail servers are absent, the test presumably still skips before it reaches any of this.

@@ -654,13 +654,17 @@
         QVERIFY(checkName.contains(QStringLiteral("J\u00fcrgen")));
 
         // One line per delivered message: file name, Message-ID, X-Mailer, Date present, the
-        // server's queue id.
+        // server's queue id. A file that another reader moved from new/ to cur/ after it was listed
+        // is skipped; cur/ is listed after new/, so the message is still found there.
         const QString script = QStringLiteral(
             "import email,email.policy,os,re,sys\n"
             "for d in sys.argv[1:]:\n"
             "  for f in os.listdir(d):\n"
-            "    m=email.message_from_binary_file(open(os.path.join(d,f),'rb'),"
-            "policy=email.policy.default)\n"
+            "    try:\n"
+            "      with open(os.path.join(d,f),'rb') as h:\n"
+            "        m=email.message_from_binary_file(h,policy=email.policy.default)\n"
+            "    except FileNotFoundError:\n"
+            "      continue\n"
             "    q=re.search(r'\\(Postfix\\) with E?SMTPS?A? id ([0-9A-F]+)',"
             "' '.join(str(r) for r in m.get_all('Received') or []))\n"
             "    names=[p.get_filename() for p in m.iter_attachments()]\n"
@@ -670,10 +674,13 @@
         // Maps each attachment file name to the four fields the script prints after it:
         // Message-ID, X-Mailer, whether Date is present, and the Postfix queue id.
         QMap<QString, QStringList> seen;
-        // The macro runs the lambda again, with events in between, until both file names have been
+        // What went wrong in the latest reading: the script's error output, or why Python did not
+        // start or finish. Empty after a clean reading.
+        QString readerError;
+        // The wait runs the lambda again, with events in between, until both file names have been
         // seen or 20 seconds have passed. Delivery to the maildirs happens some time after Send
         // returns.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool delivered = TestSupport::waitUntil(
             [&] {
                 QProcess python;
                 // The script gets the new/ and cur/ folders of both mailboxes as arguments and
@@ -683,14 +690,23 @@
                               payee.maildir + "/cur",
                               // Other tests read the fee mailbox too, which moves mail to cur/.
                               fees.maildir + "/new", fees.maildir + "/cur"});
-                python.waitForFinished(30000);
+                readerError = python.waitForFinished(30000)
+                                  ? QString::fromUtf8(python.readAllStandardError())
+                                  : python.errorString();
                 seen.clear();
                 for (const QString& line :
                      QString::fromUtf8(python.readAllStandardOutput()).split(u'\n'))
                     seen.insert(line.section(u'|', 0, 0), line.split(u'|').mid(1));
                 return seen.contains(checkName) && seen.contains(feeName);
-            }(),
+            },
             20000);
+        // A failure names the mail that is missing and tells a broken reader from a late delivery.
+        QStringList missing;
+        for (const QString& name : {checkName, feeName})
+            if (!seen.contains(name))
+                missing << name;
+        QVERIFY2(delivered, qPrintable(QStringLiteral("not in the mailboxes: %1; reader error: %2")
+                                           .arg(missing.join(QStringLiteral(", ")), readerError)));
         const QStringList checkMail = seen.value(checkName);
         const QStringList feeMail = seen.value(feeName);
         // A Message-ID here is angle-bracketed, with a local part that has no angle bracket, @ or
@@ -704,13 +720,18 @@
         // Comparing with both the fixed text and Version::text() keeps the mail's X-Mailer and the
         // program's version text in step.
         QCOMPARE(checkMail.value(1), QStringLiteral("Drafton ") + Version::text());
-        // Python prints its bool as "True", so this means the delivered check mail had a Date
+        // The fee mail must name the program and its version in the same way.
+        QCOMPARE(feeMail.value(1), checkMail.value(1));
+        // Python prints its bool as "True", so this means that both delivered mails had a Date
         // header.
         QCOMPARE(checkMail.value(2), QStringLiteral("True"));
+        QCOMPARE(feeMail.value(2), QStringLiteral("True"));
 
         // The fee mail first: the server's log names the two in the order it took them in (its
         // logger may write a moment after the delivery).
         QByteArray logText;
+        // The log's path and why it did not open at the latest try; empty when it did.
+        QString logError;
         // Gives the position in the Postfix log of the "<queue id>: client=" line for a mail, so a
         // smaller position means the server took that mail earlier. It returns -1 when the mail
         // had no queue id or its line is not yet in the log.
@@ -726,12 +747,16 @@
                 QFile log(QFileInfo(qEnvironmentVariable("NORVANE_TEST_MAIL_ROOT"))
                               .dir()
                               .filePath(QStringLiteral("postfix.log")));
-                logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+                const bool opened = log.open(QIODevice::ReadOnly);
+                logText = opened ? log.readAll() : QByteArray();
+                logError = opened ? QString()
+                                  : QStringLiteral("%1: %2").arg(log.fileName(), log.errorString());
                 return takenAt(feeMail) >= 0 && takenAt(checkMail) >= 0;
             },
             10000);
         QVERIFY2(takenAt(feeMail) >= 0 && takenAt(checkMail) >= 0,
-                 qPrintable(feeMail.join(u'|') + QLatin1Char(' ') + checkMail.join(u'|')));
+                 qPrintable(feeMail.join(u'|') + QLatin1Char(' ') + checkMail.join(u'|') +
+                            QLatin1Char(' ') + logError));
         QVERIFY2(takenAt(feeMail) < takenAt(checkMail), "the fee mail must go first");
     }
 
